The `fermate` test cases that expect no message pass even when the run reports something in its account of excluded substances, blank cells or values taken as 0. They should fail then, showing the reported text. Receptors switched off alongside an unusable site value need silent cases too.

A case with `messaggio` 0 declares that the run has nothing to tell the user, but `fermate` only half checks it. It compares `c.avvisi.size()` with 0 and returns. A `CalcoloFalda` speaks through two members: `avvisi` holds the reason for a stop, and `resoconto` holds the substances left out, the blank cells with their causes and the values taken as 0. The second is never looked at, so a completed run could complain there and the case would still pass.

Take "the other receptor off", which expects a completed run with one row and no message. If the run also put a warning in `resoconto`, the present lines would see `avvisi.size()` equal to 0 and return successfully. With the new check, `c.resoconto.vuoto()` is false and the case fails, printing `c.resoconto.testo()` so that the unwanted message can be read. The check belongs in the `!messaggio` branch, because that is where silence is promised. I leave the cases that expect a stop message as they are, since their expectation concerns the content of `avvisi`. Counting messages from both members together would blur which of them spoke.

The receptor-off cases also leave a gap. They switch the receptor off on a project whose site values are otherwise untouched, so they say nothing about which rule wins when a value is unusable as well. The loader asks whether to go on once the site model is read and before any value is loaded, so a receptor at 0 should end the run silently even then. I pin this down for groundwater with an empty `DispVer`, and for the river with `PortFalda` stored as the text 'molta'. Both expect `calcolato` false, no message and no rows. If the values were checked first, either case would produce a stop message and fail on the `avvisi` count.

The program should already behave this way, so only the test changes. The existing silent cases select only "Alfa prova", which probably has every library value its indices read, so I expect their account to be empty.

@@ -399,6 +399,15 @@
             << false << "UPDATE CARATTERISTICHESITO SET DestRisIdrSot = 0" << false << 0 << "" << 0;
         QTest::newRow("river receptor off")
             << true << "UPDATE CARATTERISTICHESITO SET DestRisIdrSup = 0" << false << 0 << "" << 0;
+        // A receptor off ends the run before any site value is asked for.
+        QTest::newRow("groundwater receptor off, empty site value")
+            << false << "UPDATE CARATTERISTICHESITO SET DestRisIdrSot = 0;"
+                        "UPDATE ParametriSito SET DispVer = NULL"
+            << false << 0 << "" << 0;
+        QTest::newRow("river receptor off, site value not a number")
+            << true << "UPDATE CARATTERISTICHESITO SET DestRisIdrSup = 0;"
+                       "UPDATE ParametriSito SET PortFalda = 'molta'"
+            << false << 0 << "" << 0;
         QTest::newRow("the other receptor off")
             << true << "UPDATE CARATTERISTICHESITO SET DestRisIdrSot = 0" << true << 0 << "" << 1;
         QTest::newRow("empty receptor runs")
@@ -449,8 +458,12 @@
         QCOMPARE(c.esito == CalcoloFalda::Esito::Calcolato, calcolato);
         QCOMPARE(c.righe.size(), righe);
         QCOMPARE(c.avvisi.size(), messaggio ? 1 : 0);
-        if (!messaggio)
+        // No message means none in the account either: nothing left out,
+        // blank or taken as 0.
+        if (!messaggio) {
+            QVERIFY2(c.resoconto.vuoto(), qPrintable(c.resoconto.testo()));
             return;
+        }
         const Messaggio &a = c.avvisi.first();
         QVERIFY(a.testo.startsWith(TestoDaId(messaggio)));
         QVERIFY2(a.testo.contains(nomina), qPrintable(a.testo));
